The AuxPoW proof code is hard to check against the format it produces. The proof layout is written with a hand-advanced pointer, the two merkle branches repeat the same steps, and the size of the coinbase commitment appears as bare numbers in more than one function. The choice of the leaf slot, with its brief lock, also sits in the middle of build_submit_proof. Please restructure this so that the layout rules are stated once and the slot choice stands on its own. The proof bytes, outcomes, error codes and locking must stay exactly as they are for callers.

The proof that write_proof lays out is a fixed sequence: the coinbase, 32 zero bytes, the coinbase branch, the aux branch and the header. The present body expresses that sequence through a raw pointer p, and after each field p has to be advanced by the right amount by hand. The format is therefore buried among memcpy calls and additions, and a reader has to add the steps up to see which field starts where.

The two branches show the cost best. Each is one count byte, then the hashes at 32 bytes apiece, then a four-byte little-endian side mask. That pattern is spelled out twice, once for cb_branch with a mask of 0 and once for aux_branch with the slot. If one copy ever differs from the other, the result is still a well-formed buffer, but its contents are wrong, and nothing at compile time would show it.

The commitment in the coinbase has a similar problem. find_commitment uses 44 in its early check and again in its loop bound, and a comment explains that the number is the magic, the root and 8 more bytes. build_submit_proof then copies the root from *magic + 4 and justifies it with a comment about 40 bytes. Both functions depend on one layout, yet each carries its own arithmetic for it.

The third awkward part is the slot. build_submit_proof declares slot as 0, tries leaf_of, and otherwise takes engine.lock and reads the chain's state. The initial 0 is never the answer, because both branches assign slot. It exists only so that the guard can have a scope of its own. This is a self-contained question with one answer, so it reads better as a function that returns it.

For the output I choose a small ProofWriter class in the anonymous namespace, holding only the position. It can put a run of bytes, a run of zeros and a whole branch with its side mask. The single-byte and little-endian writes are private, because only the branch needs them. write_proof then becomes five calls in the order of the format, and each call moves the position by what it writes.

A smaller alternative is a free function that writes one branch and returns the advanced pointer, next to the existing put_le32. It would remove the repetition, but write_proof would still advance p by hand around the coinbase, the zeros and the header. Appending to a vector would avoid a raw position altogether, but write_proof takes a span that the caller has already sized, and the unit tests call it that way, so its signature has to stay.

The writer checks no room, just as the present body does not. The requirement that out is exactly proof_size long remains, and I keep the comment that says so in write_proof. In build_submit_proof the resize to proof_size still comes directly before the write. The class comment repeats the condition, so that nobody takes the class for a bounds-checked buffer.

A worked example makes the equivalence concrete. Take a 3-byte coinbase, two hashes in cb_branch, one in aux_branch, slot 0x00030102 and an 80-byte header. The present lines put the zeros at offset 3, the count 2 at offset 35, its hashes from 36 and the zero mask at 100. The count 1 follows at 104, its hash at 105, the slot at 137 as 02 01 03 00, and the header at 141, for 221 bytes in all. The new calls advance by 3, 32, 69, 37 and 80 bytes, which gives the same offsets and the same total.

For the commitment I define the magic, the offset of the root and the total size together, each derived from the one before it. The offset is the size of the magic, which is 4, and the total is that plus a Hash32 plus 8, which is 44. find_commitment uses the total for its bound, and the copy in build_submit_proof uses the offset. The promise that the root is in range then follows from constants that sit side by side.

The early size check in find_commitment can go, because the loop bound already covers it. For a 43-byte coinbase, 0 + 44 <= 43 is false, so the loop body never runs and the function returns nullopt as before. For a 100-byte coinbase with the magic at 56, 56 + 44 is 100 and the match is still found. With the magic at 57 the sum is 101, so the loop ends before reaching it. The scan still goes forward and returns the first match.

build_submit_proof also copies two hashes out of larger buffers, the committed root and the merkle root of the header, each with a literal 32. A helper, hash_at, returns the 32 bytes at an offset without reordering them. That also lets header_root be const instead of being declared uninitialised and filled on the next line. The byte order matters here, since both values go to find_snapshot, so the helper must remain a plain copy.

The slot choice moves into committed_slot with its conditions unchanged. The hash is tried first, without the lock. Only when leaf_of finds nothing is engine.lock taken, and then the slot is snap.slots[state.position] if the position is below snap.chain_count, or state.slot otherwise. With three chains in the snapshot, position 2 gives slots[2] and position 3 gives the current slot, as today. The guard is released when the function returns, so the lock is still not held while aux_branch computes the branch.

The lock is not recursive, so calling committed_slot with engine.lock held would deadlock whenever leaf_of finds nothing. That condition already applies to build_submit_proof, whose declaration excludes the lock, and the new function sits inside that same contract. I state it in the function's comment. The overview at the top of the source also needs to name the function, because it tells the reader where the lock is taken.

For tests, the unit tests already exercise write_proof with a non-trivial slot and with empty branches, and find_commitment at the boundary offsets 56 and 57 of a 100-byte coinbase, so those should pass untouched. The cases worth pinning down are branches of different lengths in one proof, which would expose a swapped count or mask, and a submitted hash that is not a leaf of the snapshot, with the chain's position just below and exactly at chain_count. A comparison of the whole buffer is better than checks on single fields, because it also catches a field written at the wrong offset.

@@ -2,9 +2,10 @@
  * Turns the pool's submitauxblock parameter into an AuxPoW proof. extract_param_string pulls the
  * quoted parameter from the raw body and split_submit_fields cuts it into four fields.
  * build_submit_proof then decodes the coinbase and header, locates the commitment with
- * find_commitment, asks the engine's store for the matching snapshot, and lays the bytes out with
- * write_proof. append_aux_hash writes the aux hash into the daemon's request. The engine is the
- * only shared state; engine.lock is taken briefly, and only when the snapshot holds no leaf for
+ * find_commitment, asks the engine's store for the matching snapshot, takes the leaf's slot from
+ * committed_slot, and lays the bytes out with write_proof, which puts them through a ProofWriter.
+ * append_aux_hash writes the aux hash into the daemon's request. The engine is the only shared
+ * state; committed_slot takes engine.lock briefly, and only when the snapshot holds no leaf for
  * the submitted hash.
  */
 #include "auxpow/submit.h"
@@ -22,13 +23,46 @@
 namespace skerrow {
 namespace {
 
-// Least significant byte first; e.g. 1 becomes 01 00 00 00.
-void put_le32(std::uint32_t v, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(v);
-  out[1] = static_cast<std::uint8_t>(v >> 8);
-  out[2] = static_cast<std::uint8_t>(v >> 16);
-  out[3] = static_cast<std::uint8_t>(v >> 24);
-}
+// The commitment in the coinbase: the magic, the root right after it, then 8 bytes of tree size
+// and nonce.
+constexpr std::uint8_t kCommitmentMagic[4] = {0xfa, 0xbe, 0x6d, 0x6d};
+constexpr std::size_t kCommitmentRootOffset = sizeof(kCommitmentMagic);
+constexpr std::size_t kCommitmentSize = kCommitmentRootOffset + sizeof(Hash32) + 8;
+
+// The hash at `offset` of `bytes`, in the byte order it has there.
+// REQUIRES: offset + 32 <= bytes.size().
+Hash32 hash_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  Hash32 hash;
+  std::copy_n(bytes.data() + offset, hash.size(), hash.begin());
+  return hash;
+}
+
+// Lays the parts of a proof one after another from the start of `out`. No room is checked: `out`
+// must hold all that is put.
+class ProofWriter {
+ public:
+  explicit ProofWriter(std::span<std::uint8_t> out) : next_(out.data()) {}
+
+  void put_bytes(std::span<const std::uint8_t> bytes) { next_ = std::copy(bytes.begin(), bytes.end(), next_); }
+  void put_zeros(std::size_t count) { next_ = std::fill_n(next_, count, std::uint8_t{0}); }
+
+  // A merkle branch: the number of hashes in one byte, the hashes, then the side mask, which is
+  // the index of the leaf the branch starts from.
+  void put_branch(std::span<const Hash32> branch, std::uint32_t side_mask) {
+    put_byte(static_cast<std::uint8_t>(branch.size()));
+    for (const Hash32& h : branch) put_bytes(h);
+    put_le32(side_mask);
+  }
+
+ private:
+  void put_byte(std::uint8_t b) { *next_++ = b; }
+  // Least significant byte first; e.g. 1 becomes 01 00 00 00.
+  void put_le32(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) put_byte(static_cast<std::uint8_t>(v >> shift));
+  }
+
+  std::uint8_t* next_;
+};
 
 // The slot of the snapshot's leaf whose hash is `aux_hash` (hex, display order, either case):
 // found by the hash, since the chains' order may differ from the one the snapshot was taken in
@@ -44,6 +78,20 @@
     if (snap.in_tree[i] && snap.hashes[i] == hash) return snap.slots[i];
   }
   return std::nullopt;
+}
+
+// The slot the committed root was built with, which the current slot need not be: that of the leaf
+// holding the submitted hash, or else that of the chain's place in the list.
+// REQUIRES: the caller does not hold engine.lock.
+std::uint32_t committed_slot(const AuxSnapshot& snap, std::string_view aux_hash, AuxEngine& engine,
+                             std::size_t chain_index) {
+  // leaf_of reads only the copied snapshot, so the lock is needed just for the fallback.
+  if (const auto leaf = leaf_of(snap, aux_hash)) return *leaf;
+  FutexLock guard(engine.lock);
+  const AuxChainState& state = engine.states[chain_index];
+  // E.g. a chain at position 2 of a snapshot holding 3 chains takes that snapshot's slots[2]; at
+  // position 3 it takes its current slot.
+  return state.position < snap.chain_count ? snap.slots[state.position] : state.slot;
 }
 
 }  // namespace
@@ -85,12 +133,10 @@
 }
 
 std::optional<std::size_t> find_commitment(std::span<const std::uint8_t> coinbase) {
-  constexpr std::uint8_t kMagic[4] = {0xfa, 0xbe, 0x6d, 0x6d};
-  // 44 is the 4 magic bytes, the 32-byte root and 8 bytes after it. The loop bound keeps each
-  // match that far from the end, so the caller copies the root at m + 4 without checking.
-  if (coinbase.size() < 44) return std::nullopt;
-  for (std::size_t m = 0; m + 44 <= coinbase.size(); ++m) {
-    if (std::memcmp(coinbase.data() + m, kMagic, 4) == 0) return m;
+  // The loop bound leaves room for a whole commitment from each match on, so the caller copies the
+  // root at m + kCommitmentRootOffset without checking.
+  for (std::size_t m = 0; m + kCommitmentSize <= coinbase.size(); ++m) {
+    if (std::memcmp(coinbase.data() + m, kCommitmentMagic, sizeof(kCommitmentMagic)) == 0) return m;
   }
   return std::nullopt;
 }
@@ -98,28 +144,14 @@
 void write_proof(std::span<const std::uint8_t> coinbase, std::span<const Hash32> cb_branch,
                  std::span<const Hash32> aux_branch, std::uint32_t slot,
                  std::span<const std::uint8_t> header, std::span<std::uint8_t> out) {
-  std::uint8_t* p = out.data();
   // No room is checked; out must already be exactly proof_size long.
-  std::memcpy(p, coinbase.data(), coinbase.size());
-  p += coinbase.size();
-  std::memset(p, 0, 32);  // parent block hash: not checked by aux chains
-  p += 32;
-  *p++ = static_cast<std::uint8_t>(cb_branch.size());
-  for (const Hash32& h : cb_branch) {
-    std::memcpy(p, h.data(), 32);
-    p += 32;
-  }
-  put_le32(0, p);  // the coinbase is always leaf 0
-  p += 4;
-  *p++ = static_cast<std::uint8_t>(aux_branch.size());
-  for (const Hash32& h : aux_branch) {
-    std::memcpy(p, h.data(), 32);
-    p += 32;
-  }
+  ProofWriter writer(out);
+  writer.put_bytes(coinbase);
+  writer.put_zeros(sizeof(Hash32));  // parent block hash: not checked by aux chains
+  writer.put_branch(cb_branch, 0);   // the coinbase is always leaf 0
   // The same index whose bits aux_root followed when it collected this branch.
-  put_le32(slot, p);
-  p += 4;
-  std::memcpy(p, header.data(), header.size());
+  writer.put_branch(aux_branch, slot);
+  writer.put_bytes(header);
 }
 
 Result<SubmitProof> build_submit_proof(const SubmitFields& fields, AuxEngine& engine, std::size_t chain_index,
@@ -141,14 +173,13 @@
       proof.outcome = ProofOutcome::no_commitment;
       return proof;
     }
-    // find_commitment left at least 40 bytes after the magic, so these 32 are in range.
-    std::copy_n(coinbase.begin() + static_cast<std::ptrdiff_t>(*magic + 4), 32, proof.root.begin());
+    // find_commitment left room for a whole commitment from the magic on, so the root is in range.
+    proof.root = hash_at(coinbase, *magic + kCommitmentRootOffset);
 
     std::optional<Hash32> txid;
     // A coinbase whose txid cannot be computed still goes to the search, with no txid.
     if (auto id = transaction_txid(coinbase, memory)) txid = *id;
-    Hash32 header_root;
-    std::copy_n(header.begin() + kHeaderMerkleRootOffset, 32, header_root.begin());
+    const Hash32 header_root = hash_at(header, kHeaderMerkleRootOffset);
     auto found = find_snapshot(engine, proof.root, txid, header_root, store_now());
     if (!found) return fail(found.error());
     // A search that succeeds but finds nothing makes the submission stale, which is answered
@@ -159,19 +190,7 @@
     }
     proof.branch_matches = (*found)->branch_matches;
     const AuxSnapshot& snap = (*found)->snapshot;
-    // The slot the committed root was built with, which the current slot need not be: that of
-    // the leaf holding the submitted hash, or else that of the chain's place in the list.
-    std::uint32_t slot = 0;
-    // leaf_of reads only the copied snapshot, so the lock is needed just for the fallback.
-    if (auto leaf = leaf_of(snap, fields.aux_hash)) {
-      slot = *leaf;
-    } else {
-      FutexLock guard(engine.lock);
-      const AuxChainState& state = engine.states[chain_index];
-      // E.g. a chain at position 2 of a snapshot holding 3 chains takes that snapshot's slots[2];
-      // at position 3 it takes its current slot.
-      slot = state.position < snap.chain_count ? snap.slots[state.position] : state.slot;
-    }
+    const std::uint32_t slot = committed_slot(snap, fields.aux_hash, engine, chain_index);
     const AuxBranch aux = aux_branch(snap, slot);
     const std::span<const Hash32> cb_branch(snap.cb_branch.data(), snap.cb_branch_len);
     const std::span<const Hash32> aux_hashes(aux.hashes.data(), aux.length);
